Every photo the corpus tool writes holds the same 48 x 32 picture, and both sides are multiples of 16. No file therefore ends inside a JPEG block, and a decoder that handles a partly filled last column or row wrongly passes the whole corpus. The corpus should also contain photos whose width and height both end inside a block, down to a single pixel, as baseline, progressive and grey files, named for their kind and size. The files written today must keep their names and contents, and the printed total should count the new ones.

The corpus exists to give the decoder a file of each kind it reads, but all of its files share one size. `main` sets `w = 48` and `h = 32`, and the call to `write` passes those two values for every seed. A JPEG stores 8 x 8 blocks, so a picture of that size is exactly 6 blocks wide and 4 blocks high. If the colour files use subsampled chroma, which I have to treat as probable, the MCU is 16 x 16 and the picture is still exactly 3 by 2 of them.

That leaves out a place where decoders commonly go wrong. When a side is not a multiple of the block size, the encoder pads the last column or row, and the decoder must discard the padding. A decoder that copies whole blocks into the output, or rounds the chroma width down instead of up, gives correct results for 48 x 32 and wrong ones for 17 x 9. With the present files, neither mistake shows.

The cause is in the data model as much as in the list. `Seed` holds a name and the write options but no size, so a row in the table cannot ask for another one. I want the size to be part of the seed, so that `write` reads it from there. I give every existing row an explicit `w, h` rather than default member values. An aggregate with default member initializers needs C++14, and I would rather not make the tool depend on that for the sake of shorter rows.

The next question is where the pixels of a smaller photo come from. Calling `PhotoLikePixels` once per size is the obvious way, but it would ask the generator for a 1 x 1 landscape, and I would have to check first that its pattern copes with that. Cutting the top left part out of the picture that already exists avoids the question. It also has a practical benefit: a small file shows the same pixels as the corner of the full picture, so a person comparing the two can see at once which edge is wrong.

The cut has to repack the rows, because `WriteJpegFile` takes only a pointer, a width and a height, with no row stride. If I passed `rgb.data()` with a width of 17, the writer would take its second row from byte 51, which is pixel 17 of the first picture row. The result would be a valid file with a sheared picture. So `crop` copies each row from its real position and joins the rows without gaps. It takes the number of channels, since the grey buffer has one byte per pixel and the colour buffer has three.

Take the 17 x 9 baseline photo as an example. Under the present lines it cannot be requested, and `write` would encode the full 48 x 32 picture whatever the seed is. Under the new lines, the row with `y` equal to 8 starts at byte 8 * 48 * 3 = 1152, 51 bytes are copied from there, and the finished buffer holds 459 bytes. The encoded picture needs three block columns and two block rows, and the last of each holds a single line of real pixels.

For an existing seed such as `baseline`, the requested size equals the picture size. `crop` then copies all 32 rows of 144 bytes in order, and the writer receives the same 4608 bytes, the same size and the same options as before. The file should therefore come out identical, and so should the truncated file, which is made from half of it.

I choose 1 x 1, 17 x 9 and 47 x 31. The first is the smallest possible photo, with almost all of its only block being padding. The second goes one pixel past a block boundary on both sides, and 17 also goes one past a 16-pixel MCU. The third stops one pixel short of a boundary on both sides, for 8 as well as for 16. Each size comes as baseline, progressive and grey, because a decoder probably handles coefficients differently in a progressive file and a grey file has no chroma planes to scale.

The names need some care. At present a null `name` tells the main loop to build the name from `exif_orientation`, which works for only one family of generated names. A second family would need a second special case there. I make `name` a `std::string` and let the code that creates a seed build its full name. The orientation names are still `exif_orientation_` followed by the number, and the new ones read like `progressive_17x9`. The main loop then only joins the directory, the name and the extension.

The total that the tool prints is `written + 1`, so it follows the list without further work and goes from 16 to 25. The comment above it spells out the old sum, so it has to change too. Anything that compares the number of files in the directory with 16 would notice the difference, and that still has to be checked. One more thing to confirm is that `WriteJpegFile` accepts 1 x 1. Its header says that it returns false for arguments out of range, and a single pixel is probably inside the range. If it is not, the run prints the existing error and returns 1, so the problem would not pass silently.

A test should run the tool into an empty directory and expect an exit status of 0 and 25 files. It should decode each of the nine new files and check that the dimensions match the name, then compare the pixels with the top left corner of the full-size photo of the same kind, within a tolerance for JPEG loss. The right column and the bottom row deserve their own comparison, since an average over the whole picture could hide an error there. It should also compare the files that exist today byte for byte with the output from before the change.

@@ -1,6 +1,7 @@
 // imj_corpus DIRECTORY
 // Writes small photos of every kind the decoder reads: baseline and progressive, grey, CMYK
-// and YCCK, restart markers, the eight EXIF orientations, and a truncated one.
+// and YCCK, restart markers, the eight EXIF orientations, sizes that end inside a block, and a
+// truncated one.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One file to write. A null name makes main build the name from the EXIF orientation.
+// One file to write: its name without ".jpg", and the size to cut from the picture.
 struct Seed {
-    const char* name;
+    std::string name;
     photo_making::JpegWriteOptions options;
+    int width, height;
 };
 
 photo_making::JpegWriteOptions with(bool progressive, bool grey, photo_making::JpegStore store,
@@ -31,13 +33,30 @@
     return o;
 }
 
+// The top left width x height pixels of a picture. The writer takes no row stride, so the rows
+// are joined without gaps.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& picture, int picture_width, int channels,
+                          int width, int height)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * picture_width * channels;
+        out.insert(out.end(), row, row + width * channels);
+    }
+    return out;
+}
+
 bool write(const std::string& path, const Seed& seed, const std::vector<uint8_t>& rgb,
-           const std::vector<uint8_t>& grey, int w, int h)
+           const std::vector<uint8_t>& grey, int picture_width)
 {
     // The writer reads one byte per pixel for grey and three for colour, so the buffer has to
     // match the option.
-    const uint8_t* pixels = seed.options.grey ? grey.data() : rgb.data();
-    return photo_making::WriteJpegFile(path.c_str(), pixels, w, h, seed.options);
+    const std::vector<uint8_t> pixels =
+        seed.options.grey ? crop(grey, picture_width, 1, seed.width, seed.height)
+                          : crop(rgb, picture_width, 3, seed.width, seed.height);
+    return photo_making::WriteJpegFile(path.c_str(), pixels.data(), seed.width, seed.height,
+                                       seed.options);
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     const std::string dir = argv[1];
     // Unequal sides make a turn visible: orientations 5 to 8 swap the axes, so a decoder that
     // applies them gives 32 x 48.
+    // Both are multiples of 16, so a photo of the full size has no partly filled block.
     const int w = 48, h = 32;
     const std::vector<uint8_t> rgb = photo_making::PhotoLikePixels(w, h, 5);
     std::vector<uint8_t> grey(size_t(w) * h);
@@ -59,25 +79,32 @@
 
     using S = photo_making::JpegStore;
     std::vector<Seed> seeds = {
-        {"baseline", with(false, false, S::Colour, 0, 0)},
-        {"progressive", with(true, false, S::Colour, 0, 0)},
-        {"grey", with(false, true, S::Colour, 0, 0)},
-        {"grey_progressive", with(true, true, S::Colour, 0, 0)},
-        {"cmyk", with(false, false, S::Cmyk, 0, 0)},
-        {"ycck_progressive", with(true, false, S::Ycck, 0, 0)},
-        {"restarts", with(false, false, S::Colour, 1, 0)},
+        {"baseline", with(false, false, S::Colour, 0, 0), w, h},
+        {"progressive", with(true, false, S::Colour, 0, 0), w, h},
+        {"grey", with(false, true, S::Colour, 0, 0), w, h},
+        {"grey_progressive", with(true, true, S::Colour, 0, 0), w, h},
+        {"cmyk", with(false, false, S::Cmyk, 0, 0), w, h},
+        {"ycck_progressive", with(true, false, S::Ycck, 0, 0), w, h},
+        {"restarts", with(false, false, S::Colour, 1, 0), w, h},
     };
     // Even orientations are progressive and odd ones baseline, so both kinds meet the EXIF
     // handling.
     for (int o = 1; o <= 8; ++o)
-        seeds.push_back({nullptr, with(o % 2 == 0, false, S::Colour, 0, o)});
+        seeds.push_back({"exif_orientation_" + std::to_string(o),
+                         with(o % 2 == 0, false, S::Colour, 0, o), w, h});
+    // Both sides end inside a block: a single pixel, one pixel past a block boundary, and one
+    // pixel short of it. The decoder has to drop the padding of the last column and row.
+    const int sizes[][2] = {{1, 1}, {17, 9}, {47, 31}};
+    for (const auto& s : sizes) {
+        const std::string suffix = "_" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        seeds.push_back({"baseline" + suffix, with(false, false, S::Colour, 0, 0), s[0], s[1]});
+        seeds.push_back({"progressive" + suffix, with(true, false, S::Colour, 0, 0), s[0], s[1]});
+        seeds.push_back({"grey" + suffix, with(false, true, S::Colour, 0, 0), s[0], s[1]});
+    }
     int written = 0;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::string name =
-            seeds[i].name ? seeds[i].name
-                          : "exif_orientation_" + std::to_string(seeds[i].options.exif_orientation);
+    for (const Seed& seed : seeds) {
         // The first failure ends the run; files already written stay.
-        if (!write(dir + "/" + name + ".jpg", seeds[i], rgb, grey, w, h)) {
+        if (!write(dir + "/" + seed.name + ".jpg", seed, rgb, grey, w)) {
             std::fprintf(stderr, "imj_corpus: cannot write into %s\n", dir.c_str());
             return 1;
         }
@@ -92,7 +119,8 @@
     // into 500.
     std::ofstream(dir + "/truncated.jpg", std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size() / 2));
-    // The seven listed, the eight orientations and the truncated file make 16.
+    // The seven listed, the eight orientations, three kinds in each of three smaller sizes and
+    // the truncated file make 25.
     std::printf("%d files in %s\n", written + 1, dir.c_str());
     return 0;
 }
